The preloaded library that stands for a file system without unnamed files always makes O_TMPFILE calls fail with EOPNOTSUPP. Real systems refuse them in other ways too: a kernel that does not know the flag answers EISDIR, and a layer that rejects the flag may answer EINVAL. Tests cannot exercise a program's fallback for those answers today. Let the test choose among these three errors through the environment variable NO_TMPFILE_ERRNO, for all four wrapped calls. Without the variable the error stays EOPNOTSUPP. An unrecognised value must stop the program with a message, so that a misspelt test setup cannot pass unnoticed.

Each of the four wrappers, open, open64, openat and openat64, asks tmpfile(flags) whether the call wants an unnamed file. If it does, the wrapper sets errno to EOPNOTSUPP and returns -1 without reaching the C library. The constant is written out in every wrapper, so a test that loads this library can produce exactly one kind of refusal.

That one kind is the right answer for a file system that lacks the feature, which is what the header comment describes. It is not the only refusal a program meets, though. O_TMPFILE includes the O_DIRECTORY bit, so a kernel too old to know the flag sees an attempt to open a directory for writing and answers EISDIR. A layer that checks its flags strictly may answer EINVAL. Code that falls back to a named file only on EOPNOTSUPP passes with the library as it stands and still breaks in those two situations.

The choice has to come from outside the program under test, because the library is loaded through LD_PRELOAD and has no other caller to take a parameter from. An environment variable fits, since the test already sets one to load the library. Building a second and third library with a different constant would also work, but it would repeat four wrappers for the sake of one number. I prefer a single library with NO_TMPFILE_ERRNO.

The variable holds the symbolic name and not the number. A test that says EISDIR explains itself, whereas 21 does not, and error numbers can differ between architectures. The cost is a small table from names to values. I limit it to EOPNOTSUPP, EISDIR and EINVAL, the refusals I have a reason to imitate. Accepting arbitrary errors such as EACCES would turn the library into a general fault injector, which is not its job.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). At present it returns -1 with errno EOPNOTSUPP, whatever the environment says. With NO_TMPFILE_ERRNO=EISDIR it will return -1 with errno EISDIR, and with the variable unset it will still give EOPNOTSUPP. A call such as open("/etc/hostname", O_RDONLY) does not enter the refusing branch in either version, so it goes on to real as before and the variable is not even read.

A value outside the table needs a deliberate answer. If NO_TMPFILE_ERRNO=EISDR quietly meant EOPNOTSUPP, the test would pass while checking the wrong case, which is the very gap I want to close. So an unknown name prints the offending value to stderr and calls std::abort. An empty value is also not in the table and gets the same treatment; only an absent variable means the default. The check happens at the first refused call, so a program that never asks for an unnamed file runs on undisturbed even with a bad value.

I keep the chosen error in a function-local static, the same way each wrapper keeps its real pointer. The environment is then read once per process, and a program that later clears or changes its environment does not alter the refusal halfway through a run. It also means that a test cannot switch errors inside one process, so each error needs its own run. The assignment to errno comes last before the return, after getenv and the string comparison, so nothing in between can overwrite it. Setting the error and returning -1 move into one helper, so the four wrappers cannot drift apart.

Printing the message brings in cstdio, which usually declares the C library's own tmpfile in the global namespace. The wrappers call tmpfile(flags) unqualified, so both functions become candidates there. The C library's function takes no argument, so overload resolution can only choose the one that takes the flags, and those calls keep their meaning. Writing to stderr does not open a file, so the message does not lead back into the wrappers either.

The header comment has to mention the variable, because it is the place a test author would look, and its plain statement about EOPNOTSUPP would otherwise no longer hold in general. A test should pin down the default without the variable, each of the three names through at least one of open and openat, and the abort on an unknown name. The most useful follow-up is probably to run the program's existing fallback test once per name. Whether the program already accepts EISDIR and EINVAL still has to be checked, so such runs belong in a separate step.

@@ -1,8 +1,14 @@
 // Loaded with LD_PRELOAD, stands for a file system that cannot make files without a name: open(2)
 // and openat(2) with O_TMPFILE fail with EOPNOTSUPP, as they do on such a file system (a network
 // folder, FAT); every other call goes through to the C library.
+// The environment variable NO_TMPFILE_ERRNO names the error to fail with instead: EISDIR, as from a
+// kernel that does not know O_TMPFILE, EINVAL, as from a layer that rejects the flag, or EOPNOTSUPP,
+// the default. Any other value aborts the program at the first such call.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +26,40 @@
                                                     : 0;
 }
 
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+// The errors that NO_TMPFILE_ERRNO may name.
+constexpr Refusal refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+};
+
+int chosenError() {
+    const char* wanted = std::getenv("NO_TMPFILE_ERRNO");
+    if (wanted == nullptr) {
+        return EOPNOTSUPP;
+    }
+    for (const Refusal& refusal : refusals) {
+        if (std::strcmp(refusal.name, wanted) == 0) {
+            return refusal.error;
+        }
+    }
+    // A misspelt name must not pass for a test of the default.
+    std::fprintf(stderr, "NO_TMPFILE_ERRNO names no known error: %s\n", wanted);
+    std::abort();
+}
+
+// Fails a call as open(2) does, with the error chosen for this process.
+int refuse() {
+    static const int error = chosenError();
+    errno = error;
+    return -1;
+}
+
 template <typename Call> Call next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
@@ -34,8 +74,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     if (tmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
@@ -47,8 +86,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     if (tmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
@@ -60,8 +98,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     if (tmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
@@ -73,8 +110,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     if (tmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(folder, path, flags, mode);
